The benchmark can vary the size of the radar image, but the number of weather points is fixed at two forecasts and four sensors. This makes it impossible to compare how the two servers behave when a site has many sensors. Setting BENCH_EXTRA_SENSORS in the environment to a whole number from 0 to 995 should add that many sensor points, both to the configuration file and to the peer's state, so that the two stay equal. When it is unset or empty, the files stay as they are now. Any other value should stop with a message that names the variable and the range.

The weather load of the benchmark comes from one constant, kConfig. write_feed_files writes it unchanged as the configuration file and then parses it again to build the peer's weather array. The comment in that loop says that it yields two forecast and four sensor entries, so every run has exactly six. The runner passes o.radar_bytes to make_feed, so the image size is adjustable, but nothing comparable exists for the number of weather texts. Anyone who wants to see how the cost grows with the number of sensors has to change kConfig and rebuild.

The important property to preserve is that one source feeds both sides. If the configuration file gained points that the peer's state lacked, the two servers would push different content and the comparison would mean nothing. So I want a single string that is computed once per call, written to files.config and parsed for the loop. The loop needs no new logic, because it already chooses between forecast_json and sensor_json by each point's method.

For the way in, I choose an environment variable. A new parameter on write_feed_files or a new member of Feed would have to be declared in the header and passed by the runner, and I want this to stay within one source file. An environment variable keeps the existing call write_feed_files(feed, o.server) valid with the same meaning. The child processes inherit the variable as well, so I leave the program's own name out of it. The server probably ignores BENCH_EXTRA_SENSORS.

I add sensors and not forecasts, because a sensor has an identifier of its own. The position is the same for all the extra points, and the tpid tells them apart. With forecasts I would have to invent distinct coordinates, and a server could reasonably share one answer between points at the same place. The fake upstream answers at /api/sensor_data/... with the one sensor text from the feed, so the new identifiers should get that text, and the peer's entries carry the same sensor_json.

The identifiers follow the existing pattern, S-001- and three digits. The sensors of kConfig use 001 to 004, so the extra ones start at 005, and the last number that fits three digits is 999. That gives the upper limit of 995 extra points. The slug uses the same number, for example extra_005, so a point in the configuration can be matched to its request by eye. The server's own limits on slugs or on the number of points still have to be checked, but lower-case letters, digits and underscores are probably safe.

Take BENCH_EXTRA_SENSORS=2 as an example. Under the present lines the variable has no effect: the configuration is kConfig and the peer's weather array has six entries. Under the new lines weather_config appends extra_005 with tpid S-001-005 and extra_006 with tpid S-001-006, so the configuration has eight points. The loop then produces eight entries, two with the forecast text and six with the sensor text.

When the variable is unset, empty or 0, weather_config returns kConfig itself instead of a parsed and serialized copy. Serializing would give the same JSON values but lose the line breaks and indentation, and an ordinary run should write exactly the bytes that it writes today. With extra points the file becomes compact JSON on one line, which is less pleasant to read but means the same to a JSON parser.

A mistyped value must not quietly turn into a normal run, because the figures would then be read as if the sensors had been there. std::from_chars suits this, since it reports where it stopped. For 2x it reads 2 and stops before the x, so the end check fails and extra_sensors throws std::invalid_argument with the text BENCH_EXTRA_SENSORS must be a whole number from 0 to 995, not "2x". Negative numbers, 996 and numbers too large for an int take the same path. I call weather_config first in write_feed_files, so a bad value leaves no empty folder behind.

Two comments need attention. The one on kConfig says that the text is written unchanged as the configuration file, which then holds only without extra sensors. The one in the loop gives two forecast and four sensor entries, which becomes the minimum. The header still speaks of six weather points, and that remains right for a run without the variable. The runner may wait for a certain number of weather requests before it measures, so it is worth checking that it does not rely on exactly six.

A test should pin down three things. Without the variable, files.config holds the same text as before and the peer state has six weather entries. With the variable set to 2, both files list the same eight slugs in the same order, and the last two entries carry feed.sensor_json. With 995 the last tpid is S-001-999, while 996, -1 and 2x each throw before the folder is created.

@@ -15,8 +15,13 @@
 #include <fmt/format.h>
 #include <boost/json.hpp>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 
@@ -26,8 +31,9 @@
 
 namespace {
 
-// Used twice: written unchanged as the configuration file, and parsed to build the peer's weather
-// list, so a point added here reaches both. It must stay valid JSON, or the parse throws.
+// The configuration without extra sensors. weather_config() hands it out, unchanged or extended,
+// both for the configuration file and for the peer's weather list, so a point added here reaches
+// both. It must stay valid JSON, or the parse throws.
 const char* kConfig = R"({
   "external_data_method": "direct",
   "external_data_url": "",
@@ -41,6 +47,44 @@
   ]
 }
 )";
+
+// Environment variable with the number of sensor points to add to those of kConfig.
+constexpr const char* kExtraSensorsVariable = "BENCH_EXTRA_SENSORS";
+// The sensors in kConfig are S-001-001 to S-001-004; the extra ones take the numbers after them,
+// as far as three digits go.
+constexpr int kFirstExtraSensor = 5;
+constexpr int kMaxExtraSensors = 999 - kFirstExtraSensor + 1;
+
+// The number of extra sensors asked for, 0 when the variable is unset or empty. Throws on anything
+// else that is not a number in range, so that a typing error does not pass for a normal run.
+int extra_sensors() {
+    const char* value = std::getenv(kExtraSensorsVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    std::string_view text(value);
+    const char* text_end = text.data() + text.size();
+    int count = 0;
+    auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc() || end != text_end || count < 0 || count > kMaxExtraSensors)
+        throw std::invalid_argument(fmt::format("{} must be a whole number from 0 to {}, not \"{}\"",
+                                                kExtraSensorsVariable, kMaxExtraSensors, text));
+    return count;
+}
+
+// The configuration of this run: kConfig as it stands, or with the extra sensors after its points.
+std::string weather_config() {
+    int extra = extra_sensors();
+    if (extra == 0) return kConfig;
+    auto config = boost::json::parse(kConfig).as_object();
+    auto& points = config.at("weather_points").as_array();
+    for (int number = kFirstExtraSensor; number < kFirstExtraSensor + extra; ++number) {
+        points.push_back(boost::json::object{
+            {"slug", fmt::format("extra_{:03}", number)},
+            {"method", "tarny"},
+            {"tpid", fmt::format("S-001-{:03}", number)},
+            {"position", boost::json::object{{"lat", "52.37"}, {"long", "4.89"}}}});
+    }
+    return boost::json::serialize(config);
+}
 
 // What `server -v` prints after its "name: ", or "" when it does not answer.
 std::string server_version(const std::string& server) {
@@ -95,6 +139,8 @@
 }
 
 FeedFiles write_feed_files(const Feed& feed, const std::string& server) {
+    // First, so that a bad number of extra sensors throws before anything is created.
+    const std::string config_json = weather_config();
     FeedFiles files;
     // The process id keeps benchmarks that run at the same time out of each other's files.
     files.dir = fs::temp_directory_path() / fmt::format("tarny-bench-{}", getpid());
@@ -102,19 +148,19 @@
     files.config = files.dir / "system-config.json";
     // The temporary stream closes at the end of the statement, so the file is complete before
     // anything later reads it.
-    std::ofstream(files.config) << kConfig;
+    std::ofstream(files.config) << config_json;
     fs::path png = files.dir / "radar.png";
     std::ofstream(png, std::ios::binary) << feed.radar_png;
 
     boost::json::array weather;
-    auto config = boost::json::parse(kConfig).as_object();
+    auto config = boost::json::parse(config_json).as_object();
     for (const auto& point : config.at("weather_points").as_array()) {
         const auto& p = point.as_object();
         bool sensor = p.at("method").as_string() == "tarny";
         // Each entry is a pair of slug and text. The text goes in as a string, not as a parsed
         // object, so serializing escapes its quotes and the peer gets back exactly the bytes that
-        // the fake service would send. The configuration above gives two forecast and four sensor
-        // entries.
+        // the fake service would send. kConfig gives two forecast and four sensor entries; each
+        // extra sensor adds one more sensor entry.
         weather.push_back(
             boost::json::array{p.at("slug"), sensor ? feed.sensor_json : feed.forecast_json});
     }
